The decoding tests use characters from the middle of each range, so a decoder that is off by one at a limit would still pass. Please cover the lowest and highest code points of each UTF-8 length, the two neighbours of the surrogate range and U+10FFFF, and check that the UTF-8 and UTF-16 decoders agree on them. Overlong three-byte and four-byte sequences, truncated sequences followed by good text, a correctly encoded U+FFFD, and surrogates that are reversed or followed by an ordinary character also need cases. Existing checks must stay, and comments must still point at the right cases.

The header documents two promises: malformed input becomes U+FFFD, one per offending unit, and `first_unit` holds the start of each character plus a final entry with the total unit count. The tables check both promises, but with few inputs near the limits where decoders usually go wrong. The overlong row is `C0 AF`, the surrogate row is `ED A0 80`, and the row above the last code point is `F4 90 80 80`. Those are all on the rejected side, and their accepted neighbours are not tested.

The overlong case shows the gap well. A decoder could reject `C0 AF` simply because `C0` is never a legal lead byte, and still accept `E0 9F BF`, whose lead byte is legal. That decoder would return U+07FF with offsets 0, 3, and the present rows would not notice. With the new row, the expected result is three U+FFFD with offsets 0, 1, 2, 3, so the mistake fails. `F0 8F BF BF` does the same for four bytes, where the payload is U+FFFF and the expected result is four replacements. I choose the highest overlong value of each length because it also catches a minimum that is set slightly too low.

For the accepted side I want a separate parameterized suite rather than more rows in the two existing tables. A boundary character has one identity and two encodings, so splitting it over `Utf8Case` and `Utf16Case` would repeat the expected character and lose the link between them. One row with the character, its bytes and its UTF-16 units states the fact once, and a single test body can hold both decoders to it. The callers use narrow and wide text through the same `DecodedText`, so agreement between the two is worth checking directly.

The body puts `x` before the character and `y` after it. Decoding the character alone would show its width only through the final total, whereas the neighbours prove that the next character starts in the right place. For U+10000 the bytes are `F0 90 80 80`, so the UTF-8 offsets are 0, 1, 5, 6. The UTF-16 form is one surrogate pair, so its offsets are 0, 1, 3, 4. The test computes these from the sizes of the two encoded strings, which avoids writing two more vectors per row that could contain their own typing errors.

The rows run from U+0000 to U+10FFFF and include both ends of each UTF-8 length. U+D7FF and U+E000 are there as well, because they sit directly on either side of the surrogates and a wrong comparison would replace them. U+0000 needs some care in the test: a string built from a plain literal stops at the terminator, so I construct a one-element string with an explicit count. Both decoders take string views, which carry a length, so a zero unit is an ordinary character and not an end marker.

Truncation also deserves a sharper check. `E2 82` at the end of the input says nothing about what happens to the text after it. A decoder that skips the length announced by the lead byte would swallow a good character. In `F0 9F 98` followed by `z`, the three bytes become three replacements and `z` must survive at offset 3. In `E2 82 C3 A9` the interrupting unit is itself a lead byte, and the expected offsets are 0, 1, 2, 4, which shows that U+00E9 is still read as one two-byte character.

A correctly encoded U+FFFD, `EF BF BD`, is a useful contrast. Its character equals the replacement character, so a decoder that uses U+FFFD as an internal error marker could confuse the two and advance by one byte. The offsets 0, 3 tell a real one from three replacements.

On the UTF-16 side, the lone high surrogate is tested at the end of the input and before another high surrogate. I add one followed by `x`, where `x` must not be consumed as the second half, so the offsets are 0, 1, 2. The reversed pair `DE00 D83D` must give two replacements, since checking merely that two surrogates are adjacent would join them wrongly.

Two comments in the test bodies refer to "the last case", which stops being true once rows follow those cases. I name the cases by their values instead, so the comments no longer depend on row order. The existing rows keep their inputs and expectations. The new expectations follow from the documented rule of one replacement per offending unit, so the decoders themselves should need no change.

@@ -22,8 +22,8 @@
 TEST_P(DecodeUtf8Test, DecodesAndReplacesMalformedBytes) {
   const DecodedText text = DecodeUtf8(GetParam().bytes);
   EXPECT_EQ(text.characters, GetParam().characters);
-  // The last case shows that an invalid lead byte such as 0xFF is replaced on its own and decoding
-  // resumes at the next byte.
+  // The FF case shows that an invalid lead byte is replaced on its own and decoding resumes at the
+  // next byte. The truncated cases show the same for a sequence that another character interrupts.
   EXPECT_EQ(text.first_unit, GetParam().first_unit);
 }
 
@@ -39,10 +39,18 @@
                       Utf8Case{"\x80", U"\uFFFD", {0, 1}},
                       Utf8Case{"\xE2\x82", U"\uFFFD\uFFFD", {0, 1, 2}},
                       Utf8Case{"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1, 2}},
+                      // the highest overlong three-byte and four-byte sequences
+                      Utf8Case{"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
                       // an encoded surrogate and a value above the last code point
                       Utf8Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
                       Utf8Case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
-                      Utf8Case{"\xFFz", U"\uFFFDz", {0, 1, 2}}));
+                      Utf8Case{"\xFFz", U"\uFFFDz", {0, 1, 2}},
+                      // truncated sequences before a well-formed character
+                      Utf8Case{"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz", {0, 1, 2, 3, 4}},
+                      Utf8Case{"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", {0, 1, 2, 4}},
+                      // a well-formed U+FFFD is one character, not three replacements
+                      Utf8Case{"\xEF\xBF\xBD", U"\uFFFD", {0, 3}}));
 
 // Same as Utf8Case, but offsets count UTF-16 code units, so a surrogate pair moves first_unit on
 // by 2, as with U+1F600 giving 0, 2, 3.
@@ -57,8 +65,9 @@
 TEST_P(DecodeUtf16Test, JoinsPairsAndReplacesLoneSurrogates) {
   const DecodedText text = DecodeUtf16(GetParam().units);
   EXPECT_EQ(text.characters, GetParam().characters);
-  // In the last case the first high surrogate has no low surrogate after it and is replaced alone.
-  // The second one pairs with the following low surrogate, so the offsets are 0, 1, 3.
+  // In the D83D D83D DE00 case the first high surrogate has no low surrogate after it and is
+  // replaced alone. The second one pairs with the following low surrogate, so the offsets are
+  // 0, 1, 3.
   EXPECT_EQ(text.first_unit, GetParam().first_unit);
 }
 
@@ -69,7 +78,49 @@
                       Utf16Case{std::u16string{u'\xD83D'}, U"\uFFFD", {0, 1}},
                       Utf16Case{std::u16string{u'\xDE00', u'x'}, U"\uFFFDx", {0, 1, 2}},
                       Utf16Case{std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'},
-                                U"\uFFFD\U0001F600", {0, 1, 3}}));
+                                U"\uFFFD\U0001F600", {0, 1, 3}},
+                      // a high surrogate before an ordinary character, a reversed pair
+                      Utf16Case{std::u16string{u'\xD83D', u'x'}, U"\uFFFDx", {0, 1, 2}},
+                      Utf16Case{std::u16string{u'\xDE00', u'\xD83D'}, U"\uFFFD\uFFFD", {0, 1, 2}}));
+
+// One character in both encodings. The rows are the lowest and highest characters of each UTF-8
+// length and the two neighbours of the surrogate range.
+struct BoundaryCase {
+  char32_t character;
+  std::string bytes;
+  std::u16string units;
+};
+
+class DecodeBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+// The x and y around the character show that it takes exactly its own code units.
+TEST_P(DecodeBoundaryTest, AgreesInBothEncodings) {
+  const BoundaryCase& param = GetParam();
+  const std::u32string characters{U'x', param.character, U'y'};
+  const int bytes_end = 1 + static_cast<int>(param.bytes.size());
+  const int units_end = 1 + static_cast<int>(param.units.size());
+
+  const DecodedText narrow = DecodeUtf8("x" + param.bytes + "y");
+  EXPECT_EQ(narrow.characters, characters);
+  EXPECT_EQ(narrow.first_unit, (std::vector<int>{0, 1, bytes_end, bytes_end + 1}));
+
+  const DecodedText wide = DecodeUtf16(u"x" + param.units + u"y");
+  EXPECT_EQ(wide.characters, characters);
+  EXPECT_EQ(wide.first_unit, (std::vector<int>{0, 1, units_end, units_end + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeBoundaryTest,
+    ::testing::Values(BoundaryCase{U'\0', std::string(1, '\0'), std::u16string(1, u'\0')},
+                      BoundaryCase{U'\x7F', "\x7F", u"\x7F"},
+                      BoundaryCase{U'\x80', "\xC2\x80", u"\x80"},
+                      BoundaryCase{U'\u07FF', "\xDF\xBF", u"\u07FF"},
+                      BoundaryCase{U'\u0800', "\xE0\xA0\x80", u"\u0800"},
+                      BoundaryCase{U'\uD7FF', "\xED\x9F\xBF", u"\uD7FF"},
+                      BoundaryCase{U'\uE000', "\xEE\x80\x80", u"\uE000"},
+                      BoundaryCase{U'\uFFFF', "\xEF\xBF\xBF", u"\uFFFF"},
+                      BoundaryCase{U'\U00010000', "\xF0\x90\x80\x80", u"\U00010000"},
+                      BoundaryCase{U'\U0010FFFF', "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
 
 }  // namespace
 }  // namespace win::text
